The tests of the delayed Abnormal alert settle the mode record and the force_default flag before the alert is requested. They would therefore also pass if the alert process looked at both before its delay instead of after it. Add coverage in which the record or the flag changes while that process sleeps, both by changing the files directly and by recording another mode, and expect the later state to decide. Also check that the real delay lasts at least its documented length, because today that test only limits how long it may be.

The point of delaying an Abnormal alert is that the web server may recover in the meantime. The recorder's interface says that the detached process waits 13 seconds and notifies only if the record then is still not Normal and the force-default flag is absent. The moment of the check is therefore part of the contract, and the tests should pin it down.

The table-driven loop does not do that. Each case removes or writes the record, removes or creates the flag, and only then calls `EmitAlert`. Whatever the alert process reads before its delay is the same as what it reads afterwards. The opening comment describes only two delays, 0 seconds for an immediate check and 3600 seconds for a check never reached, and neither leaves a useful gap in which a test can change something.

A concrete input shows the gap. In the present loop, a case with record "0" and no flag puts "0" in place before `EmitAlert` runs, and the right result is no notification. A faulty process that reads the record first and sleeps afterwards also sees "0" and also stays silent, so the case cannot tell the two apart. If the record is "1" when `EmitAlert` is called and becomes "0" during the delay, the correct process sends 0 notifications and the faulty one sends 1.

I need a third delay, long enough for the test to act before the check and short enough to repeat for several cases. I choose 2 seconds and name it `kShortDelaySeconds`. One second would be quicker, but it leaves less room on a busy machine, where the change might land after the check. Five cases at 2 seconds each cost about 10 seconds, which is acceptable next to a test that already waits out the real delay.

The new table gives each case a state before the call and a later state. I choose the pairs so that the two states call for opposite outcomes: "1" becoming "0", "0" becoming "1", "0" becoming no record at all, the flag appearing over a "1", and the flag disappearing from over a "1". The expected counts are 0, 1, 1, 0 and 1. A check made before the delay would get every one of them wrong, so no row passes by accident. A row such as "1" becoming "2" would alert either way and prove nothing here, so I leave it out.

Both tables then need the same step: put the record and the flag into a given state, whatever was there before. The existing loop does this in four lines, and the new test would need them twice per case. I move them into `SetRecordAndFlag`, where a null record means that none exists. The old loop calls it with `c.record` and `c.flag`, so its cases get the same files in the same order as before. The removal of the flag matters more now, because a later state may have to take the flag away as well as create it.

There is a timing risk. If the machine stalls for more than 2 seconds between `EmitAlert` and the second state, the alert process finishes on the old state and the count is wrong for a reason unrelated to the recorder. After changing the state I therefore check that `ChildrenInState('Z')` is empty. The test has adopted its orphans and has not reaped anything yet, so an alert process that had already ended would still be a zombie. A stall of that kind then shows up as its own failure beside the wrong count.

Writing files directly isolates the check, but in real use the state changes through `RecordMode`. I want one test of that path too. Recording Abnormal and then Normal within the delay should leave one process to reap and no notification, which is exactly the recovery that the delay exists for.

The same test can continue with Abnormal followed by Default. Default notifies synchronously, so one notification is there as soon as the second `RecordMode` returns. The sleeping process then finds a record that is not Normal and sends its own, which makes 2 in total. This follows from the documented rules, and it records that a Default alert does not cancel the one already pending. Someone who later wants to merge the two would have to change that expectation knowingly.

The test of the real delay has a related weakness. It checks that no alert has arrived just after `RecordMode` returns, and then waits up to 60 seconds for one. A delay of 1 second would satisfy both checks, although the documented value is 13. I take a `steady_clock` reading before `RecordMode` and require that at least `kAlertDelaySeconds` have passed once the alert is seen. The reading starts before the process is forked and ends after the notification is recorded, so the measured interval contains the whole sleep and the polling interval can only lengthen it.

I compare with the constant from `alert_delay.h` rather than a literal 13, so the test follows a deliberate change of the delay. The upper bound of 60 seconds stays as it is, since a tighter one would only make the test sensitive to load. The clock needs no new include, because the file already uses `std::chrono` for its timeouts.

Finally, the opening comment has to mention the third delay, since it presently presents 0 and 3600 seconds as the whole choice. Nothing in the recorder changes, and the existing expectations stay in force. If the alert process behaves as its interface says, the new checks pass against the program as it stands, and they fail if the check ever moves ahead of the sleep.

@@ -4,9 +4,10 @@
  * alert forks a detached alert process that sleeps for the configured delay, reads the
  * shared-memory mode record and the force_default flag again, and stays silent only if the record
  * reads normal or the flag exists. Tests that wait for that process first make this process a
- * child subreaper, so that the orphaned alert process can be reaped here. Delays of 0 and 3600
- * seconds, set through SetAlertDelayForTesting, choose between an immediate check and one never
- * reached during the test. Failed forks fall back to an immediate alert, and the caller is left
+ * child subreaper, so that the orphaned alert process can be reaped here. Delays set through
+ * SetAlertDelayForTesting choose between an immediate check (0 seconds), one that the test gets
+ * ahead of by changing the record or the flag (kShortDelaySeconds) and one never reached during
+ * the test (3600 seconds). Failed forks fall back to an immediate alert, and the caller is left
  * with no zombie, no child and no inherited lock.
  */
 #include <fcntl.h>
@@ -40,6 +41,9 @@
 // These are the exact arguments expected on every tavozamnotify call.
 const std::vector<std::string> kAlert = {"@administrators", "zamnotify:system_event",
                                          "widget:apache_statup_failed"};
+// Long enough to change the record or the flag while the alert process sleeps, short enough to be
+// waited out once per case.
+constexpr unsigned kShortDelaySeconds = 2;
 
 size_t Alerts() { return FakeCalls("tavozamnotify").size(); }
 
@@ -73,6 +77,15 @@
   std::string bytes(4096, '\0');
   bytes.replace(0, std::string(text).size(), text);
   WriteBytes("/dev/shm/nginx_mod", bytes);
+}
+
+// Puts the record and the flag into the given state, whatever they were before; a null `record`
+// means that no record exists.
+void SetRecordAndFlag(const char* record, bool flag) {
+  ::unlink("/dev/shm/nginx_mod");
+  if (record != nullptr) WriteRecord(record);
+  ::unlink(kFlag);
+  if (flag) WriteBytes(kFlag, "");
 }
 
 TEST(EmitAlert, DefaultNotifiesAtOnceWithoutForking) {
@@ -113,10 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearFakeCalls("tavozamnotify");
-    ::unlink("/dev/shm/nginx_mod");
-    if (c.record != nullptr) WriteRecord(c.record);
-    ::unlink(kFlag);
-    if (c.flag) WriteBytes(kFlag, "");
+    SetRecordAndFlag(c.record, c.flag);
     NginxModeRecorder::EmitAlert(NGINXCONF_ABNORMAL);
     // Each EmitAlert for Abnormal leaves exactly one process to reap, whatever that process then
     // decides.
@@ -128,6 +138,55 @@
   }
 }
 
+TEST(EmitAlert, ChangesDuringTheDelayDecideTheAlert) {
+  AdoptOrphans();
+  deploy::SetAlertDelayForTesting(kShortDelaySeconds);
+  // The first state and the later one call for opposite outcomes, so a check made before the delay
+  // would give the wrong count in every case.
+  const struct {
+    const char* name;
+    const char* record;  // null: no record
+    bool flag;
+    const char* later_record;  // null: no record
+    bool later_flag;
+    size_t alerts;
+  } cases[] = {
+      {"recovered", "1", false, "0", false, 0},
+      {"fell back again", "0", false, "1", false, 1},
+      {"record lost", "0", false, nullptr, false, 1},
+      {"forced meanwhile", "1", false, "1", true, 0},
+      {"no longer forced", "1", true, "1", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFakeCalls("tavozamnotify");
+    SetRecordAndFlag(c.record, c.flag);
+    NginxModeRecorder::EmitAlert(NGINXCONF_ABNORMAL);
+    SetRecordAndFlag(c.later_record, c.later_flag);
+    // An alert process that had ended before the change would still be a zombie here.
+    EXPECT_TRUE(ChildrenInState('Z').empty());
+    EXPECT_EQ(1, ReapAlertProcesses());
+    EXPECT_EQ(c.alerts, Alerts());
+  }
+}
+
+TEST(EmitAlert, RecordingAgainDuringTheDelayDecidesTheAlert) {
+  AdoptOrphans();
+  deploy::SetAlertDelayForTesting(kShortDelaySeconds);
+  // A recovery within the delay silences the pending alert.
+  EXPECT_TRUE(NginxModeRecorder::RecordMode(NGINXCONF_ABNORMAL));
+  EXPECT_TRUE(NginxModeRecorder::RecordMode(NGINXCONF_NORMAL));
+  EXPECT_EQ(1, ReapAlertProcesses());
+  EXPECT_EQ(0u, Alerts());
+
+  // Default alerts at once, and the pending alert follows because the record is still not normal.
+  EXPECT_TRUE(NginxModeRecorder::RecordMode(NGINXCONF_ABNORMAL));
+  EXPECT_TRUE(NginxModeRecorder::RecordMode(NGINXCONF_DEFAULT));
+  EXPECT_EQ(1u, Alerts());
+  EXPECT_EQ(1, ReapAlertProcesses());
+  EXPECT_EQ(2u, Alerts());
+}
+
 TEST(EmitAlert, RecordingAFallBackAlertsAfterTheDelayUnlessForced) {
   AdoptOrphans();
   deploy::SetAlertDelayForTesting(0);
@@ -149,10 +208,14 @@
 TEST(EmitAlert, WaitsOutTheRealDelayWithoutBlockingTheCaller) {
   // No delay is set for testing here, so the real delay applies, and the 60-second wait below
   // bounds how long it may be.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(NginxModeRecorder::RecordMode(NGINXCONF_ABNORMAL));
   // The caller is back while the alert process still sleeps.
   EXPECT_EQ(0u, Alerts());
   EXPECT_TRUE(WaitUntil([] { return Alerts() == 1; }, std::chrono::seconds(60)));
+  // The alert did not come early either.
+  EXPECT_GE(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(deploy::kAlertDelaySeconds));
   EXPECT_EQ(std::vector<std::vector<std::string>>{kAlert}, FakeCalls("tavozamnotify"));
 }
 
